SealEncryptWords works one word at a time. For each word it checks whether the keystream buffer is used up, and even a call covering many 1,024-word blocks writes every block into the context before reading it back. Large buffers should be processed without that detour: a block that starts and finishes within one call should go straight into the caller's data. Results, counter and word position must stay exactly as they are now, however the data is split between calls. The context's keystream buffer need not be refreshed for such blocks.

SealEncryptWords is a single loop over count. In each pass it compares context->position with kSealKeystreamWords - 1, calls SealNextBlock if the buffer is used up, and XORs one word from context->keystream while advancing the position. This is correct and handles every split between calls, but it does the bookkeeping for each word although the answer changes only once per 1,024 words.

The larger cost is the trip through memory. SealNextBlock has SealGenerate store all 1,024 words in context->keystream, and the loop then loads them again to XOR them into words. For a block that belongs entirely to the current call, the buffer serves no purpose, because no word of it is left for a later call. The buffer is only needed when a block is split between calls or left unfinished.

Two things therefore have to change. The generator must be able to apply a keystream word to data as well as store it, and SealEncryptWords must recognise when a whole block fits into what remains of the call.

For the generator, I want one body of arithmetic and two ways of delivering its output. The function writes its result in just four places, the assignments through y, so the difference between storing and XORing is confined to those four statements. I turn the body into a template named ExpandBlock, which takes the tables, the index, the destination and an emit object. StoreWord assigns and XorWord XORs. Both are stateless, so the compiler can inline them, and neither variant needs a run-time test per word.

A second copy of the generator with ^= in place of = would also work, but then two copies of an order-sensitive round would have to be kept identical by hand. Generating into a local array would leave the context alone but keep the store and the reload, and it would add 4,096 bytes of stack. Processing the buffer in runs without a direct path would remove the comparison per word but not the second pass over memory. The template addresses both costs and keeps a single definition of the keystream.

SealGenerate keeps its signature and its return value of 0. It becomes a thin call to ExpandBlock with StoreWord, so code that asks for the raw words of an index, as the hash stream test does, still gets them in its own buffer. SealNextBlock keeps its body and still fills the context's buffer, resets the position and returns the advanced counter.

In SealEncryptWords the loop runs while count is above zero. If the buffer is empty and at least kSealKeystreamWords words remain, XorWholeBlock applies the block of the current counter to words and advances the counter. If the buffer is empty and fewer words remain, SealNextBlock fills it as before. XorBuffered then takes the smaller of count and the number of words left in the buffer. The pointer and count move on after each step, so a call can pass through leftovers, whole blocks and a tail in that order.

Take a call for 3,000 words with an empty buffer and counter 0. At present the loop makes 3,000 position checks and three SealNextBlock calls. It stores 3,072 keystream words and ends with counter 3 and position 952. Under the new code, the blocks of counters 0 and 1 go straight into the first 2,048 words. The remaining 952 words come from the buffered block of counter 2. The counter is again 3 and the position again 952, but only 1,024 words have been stored in the context.

Now take a call for 2,000 words after 1,000 words have been processed from counter 0, so that the position is 1,000 and the counter is 1. The present loop uses the last 24 words of the first block, all 1,024 of the second and 952 of the third. The new loop takes the same 24 from the buffer, sees 1,976 words remaining with an empty buffer, applies the second block directly, and buffers the third for the last 952. Each data word meets the same keystream word as before, and the call again ends at counter 3 and position 952.

The condition for the direct path has to include the empty buffer. If a whole block were applied while leftovers remained, those leftovers would be used after a block that should follow them, and the two sides would lose step. XorWholeBlock does not touch the position for the same reason: it is called only when the buffer is already used up, and it must still count as used up afterwards. I state this requirement in the comment on that helper. A call that ends exactly on a block boundary then leaves the position at kSealKeystreamWords, as the present loop does, and generates no block in advance.

A count of zero or less does nothing today, because the for condition fails at once. The while condition keeps that behaviour. It matters more now, because taking the minimum of a negative count and the words left would otherwise move the position backwards. Small calls keep using the buffer, so a caller that processes a few words at a time still generates each block once and draws on it across calls.

One difference can be seen from outside. After a whole block has been applied directly, context->keystream keeps what it held earlier instead of that block's words. All of those words have been spent, and the position says the buffer is empty, so the cipher itself never reads them. A caller that inspected the array after encrypting would notice, which I should still check for. The comment at the top says that the first word processed triggers SealNextBlock, and that stops being true for a large first call. I reword it and describe which blocks go through the buffer.

A test should encrypt the same data once in a single call and once in pieces, and compare the words, the counter and the position at the end. Counts of 1,023, 1,024 and 1,025 from an empty buffer cover both sides of the direct path, and the same counts starting at position 1,000 cover leftovers. It is also worth comparing a directly processed block of zero words with the output of SealGenerate for the same index, because that ties the XOR variant to the storing one. A zero count should leave the counter and the position alone.

@@ -1,10 +1,15 @@
 /*
  * Expands a 20-byte key into three lookup tables and XORs data with the 1,024-word blocks
  * generated from them. SealSetKey must come first: it builds the tables and marks the buffer
- * empty, so the first word processed triggers SealNextBlock. The context carries counter and
+ * empty, so the first word processed starts a new block. The context carries counter and
  * position between calls, so both sides must start from the same counter and word position.
+ * A block that SealEncryptWords starts and finishes within one call is XORed into the data as it
+ * is generated; a block split between calls or left unfinished goes through the context's
+ * keystream buffer.
  */
 #include "net/cipher/Seal.h"
+
+#include <algorithm>
 
 #include "net/cipher/CipherBytes.h"
 #include "net/cipher/Sha0Compress.h"
@@ -13,6 +18,15 @@
 
 // The table generator's own round constants.
 const std::uint32_t kConstants[4] = {0x5a8279a3, 0x6ed9ebb5, 0x8f1bbc0d, 0xca62c1e7};
+
+// The two things ExpandBlock can do with a keystream word: store it, or apply it to data in place.
+struct StoreWord {
+    void operator()(std::uint32_t* to, std::uint32_t word) const { *to = word; }
+};
+
+struct XorWord {
+    void operator()(std::uint32_t* to, std::uint32_t word) const { *to ^= word; }
+};
 
 }  // namespace
 
@@ -53,12 +67,15 @@
     return 0;
 }
 
-// Four iterations of 256 words, iteration l starting from R[4l..4l+3].
-int SealGenerate(const SealContext* context, std::uint32_t n, std::uint32_t buffer[kSealKeystreamWords]) {
-    const std::uint32_t* t = context->tables.t;
-    const std::uint32_t* s = context->tables.s;
-    const std::uint32_t* r = context->tables.r;
-    std::uint32_t* y = buffer;
+namespace {
+
+// Four iterations of 256 words, iteration l starting from R[4l..4l+3]. Hands the words to emit in
+// keystream order, each with its own place in the kSealKeystreamWords words at y.
+template <typename Emit>
+void ExpandBlock(const SealTables& tables, std::uint32_t n, std::uint32_t* y, Emit emit) {
+    const std::uint32_t* t = tables.t;
+    const std::uint32_t* s = tables.s;
+    const std::uint32_t* r = tables.r;
     for (int l = 0; l < 4; ++l) {
         std::uint32_t a = n ^ r[4 * l], b = Ror32(n, 8) ^ r[4 * l + 1];
         std::uint32_t c = Ror32(n, 16) ^ r[4 * l + 2], d = Ror32(n, 24) ^ r[4 * l + 3];
@@ -88,10 +105,10 @@
             q = (q + b) & 0x7fc; c += t[q / 4]; b = Ror32(b, 9);
             p = (p + c) & 0x7fc; d ^= t[p / 4]; c = Ror32(c, 9);
             q = (q + d) & 0x7fc; a += t[q / 4]; d = Ror32(d, 9);
-            *y++ = b + s[4 * i];
-            *y++ = c ^ s[4 * i + 1];
-            *y++ = d + s[4 * i + 2];
-            *y++ = a ^ s[4 * i + 3];
+            emit(y++, b + s[4 * i]);
+            emit(y++, c ^ s[4 * i + 1]);
+            emit(y++, d + s[4 * i + 2]);
+            emit(y++, a ^ s[4 * i + 3]);
             if (i & 1) {
                 a += n3; c += n4;
             } else {
@@ -99,6 +116,26 @@
             }
         }
     }
+}
+
+// XORs the whole block of the counter into words and advances the counter, leaving the keystream
+// buffer alone. The buffer must be empty: leftover words belong before this block, not after it.
+void XorWholeBlock(SealContext* context, std::uint32_t* words) {
+    ExpandBlock(context->tables, static_cast<std::uint32_t>(context->counter), words, XorWord());
+    ++context->counter;
+}
+
+// XORs the next count words of the buffer into words. The buffer must hold at least that many.
+void XorBuffered(SealContext* context, std::uint32_t* words, int count) {
+    const std::uint32_t* from = context->keystream + context->position;
+    for (int i = 0; i < count; ++i) words[i] ^= from[i];
+    context->position += count;
+}
+
+}  // namespace
+
+int SealGenerate(const SealContext* context, std::uint32_t n, std::uint32_t buffer[kSealKeystreamWords]) {
+    ExpandBlock(context->tables, n, buffer, StoreWord());
     return 0;
 }
 
@@ -116,11 +153,23 @@
 }
 
 void SealEncryptWords(SealContext* context, std::uint32_t* words, int count) {
-    for (int i = 0; i < count; ++i) {
+    while (count > 0) {
+        if (context->position > kSealKeystreamWords - 1) {
+            if (count >= kSealKeystreamWords) {
+                // No word of this block is left for a later call, so it need not be buffered.
+                XorWholeBlock(context, words);
+                words += kSealKeystreamWords;
+                count -= kSealKeystreamWords;
+                continue;
+            }
+            SealNextBlock(context);
+        }
         // Leftover words carry over between calls: after 1,000 words, a call for 100 takes the
         // last 24 of this block and 76 of the next.
-        if (context->position > kSealKeystreamWords - 1) SealNextBlock(context);
-        words[i] ^= context->keystream[context->position++];
+        const int taken = std::min<int>(count, kSealKeystreamWords - context->position);
+        XorBuffered(context, words, taken);
+        words += taken;
+        count -= taken;
     }
 }
 
